The compound-shapes layout is only replayed under whatever scene seed happens to be in force when the test runs. A scene that ignored the configured seed and always started from that same number would still pass, even though scripts may name a seed of their own.

Check that the layout follows the scene seed: it should replay under seeds other than the current one, and an earlier seed should give its layout again after another has been used. A failure should say which seed it concerns, and tests that run later must find the scene seed unchanged.

The replay test first calls SeedRandom(4242), so that the generator is in some unrelated state, and then builds the scene and takes one RandomInt() as nextAfterScene. It then calls SeedRandom(SceneSeed()), repeats the draws and expects the next RandomInt() to equal nextAfterScene. This pins the order and the number of draws well. It also proves that the scene does not simply continue from 4242.

It does not prove that the starting point is the configured seed. The test never sets the scene seed, so SceneSeed() returns whatever the process holds, which is probably k_defaultSceneSeed, that is 1. If the scene seeded itself with a literal 1, it would draw from sequence 1 and the replay would also draw from sequence 1, so every comparison would agree. The scene seed is a real option, since Random.h says that a script's head may name another one. A scene that ignored it would make such scripts wrong without any test here failing.

With the scene seed set to 7, the two cases separate. A scene that honours the setting draws from sequence 7, and a replay started with SeedRandom(7) matches it. A scene stuck on 1 still draws from sequence 1, so its offsets and angles disagree with the replay, and so almost certainly does the number drawn after the 50 RandomFloat calls. Under the present lines the value 7 never occurs, so the faulty scene passes.

The replay already checks the right things, so I want to reuse it and not write a second, weaker comparison. I turn its body into a helper, ExpectLayoutReplays, which takes the seed as a parameter, and keep the existing test name as a call with SceneSeed(). The helper reseeds from its parameter and does not read SceneSeed() back. That matters because, if SetSceneSeed had no effect, a replay that asked SceneSeed() would follow the same wrong number and agree with the scene. With the expected seed passed in, that fault shows too. A value-parameterised test would also work, but it needs a fixture and a separate suite name, which is more machinery than one extra loop deserves.

Another option is to compare two layouts built under different seeds and expect them to differ. That is a weaker check: it would accept a scene that derives its start from the seed in some wrong way. The replay states exactly which sequence must be used, so a separate inequality adds little.

The new test goes through the seeds 7, 90125 and 7 again. The first two cover seeds other than the usual one. The repeated 7 covers the promise in Random.h that a scene starts from the same random state whatever ran before it, here with a scene built under another seed in between. I avoid 4242, because the helper puts the generator in that state before building the scene. With 4242 as the scene seed, a scene that never reseeded at all would pass.

The scene seed is process-wide, so changing it in a test can leak into any test that runs later and builds a scene. Restoring it with a plain call at the end of the test would be skipped if an exception left the test early. A small RAII class, SceneSeedKeeper, reads the seed when it is constructed and sets it back in its destructor, which covers every way of leaving the scope. It is not copyable, because a copy would only restore the seed a second time. The generator's own state needs no such care, since creating a scene resets it.

Because the same expectations now run for several seeds, a bare mismatch would not say which one failed. A SCOPED_TRACE at the top of the helper adds the seed to each failure reported within it, including the final comparison with nextAfterScene, so the existing messages can stay as they are. The file needs cstdint for uint32_t, and its opening comment should say that the replay runs under several seeds. The scene itself needs no change: these checks only hold it to what Random.h already promises.

@@ -2,14 +2,16 @@
  * Checks the compound-shapes scene by building it afresh in each test and inspecting the bodies it
  * leaves in the world, without stepping. Bodies are told apart by their fixtures, since the
  * world's list carries no labels, and each is compared with a table of hand-computed mass
- * properties. The random layout is checked by replay: the shared generator is reseeded and the
- * same draws are made in the same order. Because that generator is global state, adding, dropping
- * or reordering a draw in the scene breaks the replay test.
+ * properties. The random layout is checked by replay, under the scene seed in force and under
+ * others: the shared generator is reseeded and the same draws are made in the same order. Because
+ * that generator is global state, adding, dropping or reordering a draw in the scene breaks the
+ * replay tests.
  */
 #include "scenes/collision/CompoundShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -124,15 +126,30 @@
     EXPECT_NEAR(centroids[2].y, 2.35f, 1e-5f);
 }
 
+// Puts the scene seed back at the end of its scope, however that is left: the seed is global, and
+// tests that run later in the process build their scenes from it.
+class SceneSeedKeeper {
+public:
+    SceneSeedKeeper() : m_seed(SceneSeed()) {}
+    ~SceneSeedKeeper() { SetSceneSeed(m_seed); }
+    SceneSeedKeeper(const SceneSeedKeeper&) = delete;
+    SceneSeedKeeper& operator=(const SceneSeedKeeper&) = delete;
+
+private:
+    const uint32_t m_seed;
+};
+
 // The layout comes from the shared generator: for the circles and the Ls an x offset, then
-// an angle, body by body; for the triangles an x offset alone; nothing else.
-TEST(CompoundShapesTest, LayoutDrawsFromTheSharedGeneratorInOrder) {
+// an angle, body by body; for the triangles an x offset alone; nothing else. `seed` is the scene
+// seed the caller expects to be in force; the replay starts from it.
+void ExpectLayoutReplays(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "scene seed " << seed);
     SeedRandom(4242);  // whatever ran before: the scene starts from its seed
     std::unique_ptr<CompoundShapes> scene(new CompoundShapes);
     // Drawn before the reseed below, this records where the scene left the generator.
     const int nextAfterScene = RandomInt();
 
-    SeedRandom(SceneSeed());
+    SeedRandom(seed);
     struct Stack {
         float x;
         float firstY;
@@ -162,4 +179,19 @@
     EXPECT_EQ(RandomInt(), nextAfterScene);
 }
 
+TEST(CompoundShapesTest, LayoutDrawsFromTheSharedGeneratorInOrder) {
+    ExpectLayoutReplays(SceneSeed());
+}
+
+// A scene that started from a fixed number instead of the scene seed would pass the test above
+// whenever that number is the seed in force.
+TEST(CompoundShapesTest, LayoutFollowsTheSceneSeed) {
+    const SceneSeedKeeper keeper;
+    // The first seed comes back last: it gives its layout again after a scene with another seed.
+    for (const uint32_t seed : {7u, 90125u, 7u}) {
+        SetSceneSeed(seed);
+        ExpectLayoutReplays(seed);
+    }
+}
+
 }  // namespace
